The playback test in the PulseAudio capture suite only checks that something louder than 1000 arrives in any channel. Swapped left and right channels, or both sides folded together, would pass unnoticed. It also needs espeak-ng, so without that program no captured sound is examined. Please cover, with a sound that needs no speech synthesiser, that a signal on one side of the output stays on that side in a two-channel session, that a one-channel session hears either side, and that a session with both microphone and loopback gets the average of the two. Keep the present speech checks.

The speech test does two jobs in one body. It makes a WAV file with espeak-ng, and then it captures from the monitor while that file plays. The capture half is exactly what other signals would need, but it is locked inside the test. Its verdict on the content is a single number, peak, which must exceed 1000.

That number is the first weakness. The lambda loudest goes through the captured bytes two at a time, joins each pair into a 16-bit sample and folds every sample into the same peak. The samples are interleaved by frame, so the left and right values alternate, and that information is lost as soon as the maximum is taken. A recorder that exchanges the channels, or copies one mixed signal into both, gives a peak above 1000 just as a correct one does.

A small input shows it. Take one two-channel frame with 16000 on the left and 0 on the right, which is the bytes 0x80 0x3E 0x00 0x00. The present code gives a peak of 16000. With the channels swapped the bytes are 0x00 0x00 0x80 0x3E, and the peak is again 16000. If I keep one peak per channel, the first frame gives 16000 and 0, while the second gives 0 and 16000, so a test can tell them apart.

The second weakness is the source of the sound. When espeak-ng cannot be spawned, the test skips, and the capture of played sound is then not looked at. Speech would also be a poor signal for the new questions, because the test does not control its level or how it is spread over the channels. I want a signal whose level on each side is chosen by the test.

So I write the WAV file directly. A plain PCM header is 44 bytes, and one second of two-channel 16-bit frames at 48000 frames per second is 192000 bytes, which makes the length field after RIFF 192036. A 440 Hz sine with a separate peak level per side is enough. Playing raw samples would avoid the header, but the file keeps the new cases on the same paplay route as the speech, and the header costs only a few lines.

The byte order needs some care. WAV numbers are little-endian, so I write every field byte by byte instead of copying integers from memory. A negative sample is converted to an unsigned 32-bit value first, and its low 16 bits are then the two's complement form the format expects. The writer checks the stream after closing it, so a full disk or an unwritable directory is reported as such and not as a silent capture.

For the capture half I move the speech-specific setup out of the front of the existing body and let the rest become a shared function, which takes the devices, the file and a vector for the peaks. Copying the recorder thread, the flag and the waiting into each new test would be the alternative, but that is the delicate part and should exist once. The function returns void because the fatal gtest assertions can only be used in such functions, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test.

Indexing the peaks by sample position modulo the channel count is only correct if every take begins with the first channel. PcmCollector appends each span it is given under its lock, and take_available empties the buffer under the same lock, so a take never splits a block. The recorder passes whole blocks, so the first sample in a take belongs to the first channel. The lambda still returns the highest level over all channels, so waiting for a sample above 1000 means the same as before.

After the join I call loudest once more and apply the existing check for more than 1000 to its result. The thread may write another block between the last take and the moment it sees the cleared flag, and those samples belong in the peaks as well. The partial-block check stays too, but its size now follows the channel count: 1024 frames of two channels at 2 bytes are 4096 bytes as today, and one channel gives 2048. The speech test now asserts that its session has two channels, so its check remains tied to 4096.

For the sides, I play a tone with a peak of 16000 on one side and 0 on the other, and then the reverse. The silent side has to stay below half of the loud one. With 16000 and 0 that is 0 against 8000, which holds. Swapped channels give 16000 against 0 and fail, and a fold into both channels gives 8000 against 4000 and fails too. I do not demand an exact zero, because the server may resample or remix on the way, and half still separates the faults I care about.

The same two files then go through a session with its channel count set to 1. The backend's interface promises blocks in the requested channel count whatever the device has, with Pulse doing the remixing. There is only one peak here, and it must exceed 1000 for a left-only and for a right-only tone. A recorder that simply kept the first channel would fail on the second file. An average of 16000 and 0 is about 8000, far above the limit.

The last case uses the microphone and the loopback device together. The default source is the null source mic, which delivers silence, and mix_to_pcm16 is documented as the plain average of two blocks. A tone at 16000 on both sides should therefore arrive at about 8000. I require each channel to stay below 12000, while the shared check makes sure that the tone is there at all. A mix that adds the blocks, or a session that ignores the microphone, would give about 16000 and fail. The lower limit stays at 1000 instead of close to 8000, because the capture may stop on a block in which the tone has only just begun.

The new cases play into the same sink cap and expect its monitor as the loopback device, like the speech test. The test that changes the default sink already puts cap back for this reason, and its comment speaks of one playback test, so I put that into the plural. The tone files get names of their own and are removed at the end, as speech.wav is.

The cost is running time, since each capture waits for an idle monitor to wake up and then for one second of tone. There are five such captures, four for the sides and one for the mix, which I find acceptable for a suite that already talks to a real daemon. All of them are skipped without PULSE_SERVER, in the same way as the speech test, and none of them needs espeak-ng.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "pcm_collector.h"
 #include "support/log_capture.h"
@@ -56,6 +60,38 @@
   // program really exited with success.
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes one second of a 440 Hz tone as a two-channel 16-bit WAV file, with a peak level of its own
+// for each side. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_tone(const std::filesystem::path& wav, int left, int right) {
+  std::ofstream file(wav, std::ios::binary);
+  // WAV numbers are little-endian whatever the host's byte order.
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  };
+  const std::uint32_t rate = SAMPLE_RATE;
+  const std::uint32_t data_bytes = rate * 4U;  // one second of frames, 2 channels * 2 bytes each
+  file << "RIFF";
+  put(36U + data_bytes, 4);  // the rest of the 44-byte header and the samples
+  file << "WAVEfmt ";
+  put(16, 4);         // length of the format chunk
+  put(1, 2);          // integer PCM
+  put(2, 2);          // channels
+  put(rate, 4);       // frames per second
+  put(rate * 4U, 4);  // bytes per second
+  put(4, 2);          // bytes per frame
+  put(16, 2);         // bits per sample
+  file << "data";
+  put(data_bytes, 4);
+  for (int i = 0; i < SAMPLE_RATE; ++i) {
+    const double wave = std::sin(2.0 * std::numbers::pi * 440.0 * i / SAMPLE_RATE);
+    // The low 16 bits of a converted negative value are its two's complement form.
+    put(static_cast<std::uint32_t>(static_cast<int>(left * wave)), 2);
+    put(static_cast<std::uint32_t>(static_cast<int>(right * wave)), 2);
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << wav.string();
 }
 
 TEST(PulseAudioCapture, ListsSourcesWithMonitorsAsLoopbackAndTheDefaultSourceAsMicrophone) {
@@ -132,7 +168,7 @@
     // The microphones keep their own order and the default source stays the microphone.
     EXPECT_EQ(capture.default_microphone()->id, "mic");
   }
-  // The daemon is shared with the other tests, and the playback test expects "cap.monitor" as its
+  // The daemon is shared with the other tests, and the playback tests expect "cap.monitor" as their
   // loopback device, so the default goes back before the extra sink is removed.
   output_of("pactl set-default-sink cap");
   output_of("pactl unload-module " + module);
@@ -168,19 +204,11 @@
   EXPECT_TRUE(log.has(spdlog::level::warn, "do not find the loopback mic."));
 }
 
-TEST(PulseAudioCapture, SpeechPlayedIntoTheNullSinkIsCapturedFromItsMonitor) {
-  REQUIRE_PULSE();
-  const auto wav = std::filesystem::current_path() / "speech.wav";
-  pid_t speaker = spawn({"espeak-ng", "-w", wav.string(), "Testing the caption capture path."});
-  if (speaker < 0) GTEST_SKIP() << "espeak-ng is not installed";
-  ASSERT_EQ(wait_exit(speaker), 0);
-  // A plain PCM WAV header takes 44 bytes, so a larger file has samples in it.
-  ASSERT_GT(std::filesystem::file_size(wav), 44U);
-
-  PulseAudioCapture capture;
-  auto choice = retrieve_mic_channel(capture, false, true);
-  ASSERT_TRUE(choice.loopback.has_value());
-  ASSERT_EQ(choice.loopback->id, "cap.monitor");
+// Runs a recorder thread on `choice` while `wav` is played into the sink "cap", checks that sound
+// arrived in whole blocks and stores the highest level of each channel in `peaks`. It returns void
+// because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void capture_playback(AudioCapture& capture, const MicChoice& choice,
+                      const std::filesystem::path& wav, std::vector<int>& peaks) {
   testing::PcmCollector written;
   std::atomic<bool> running{true};
   // The recorder thread calls the lambda to learn whether to go on, hence the atomic flag. It
@@ -195,9 +223,10 @@
   ASSERT_GT(player, 0);
   ASSERT_EQ(wait_exit(player), 0);  // returns once the sink has played it all
 
-  int peak = 0;
-  // Takes what has arrived since the last call and returns the highest level so far, because peak
-  // lives outside the lambda.
+  const auto channels = static_cast<std::size_t>(choice.channels);
+  peaks.assign(channels, 0);
+  // Takes what has arrived since the last call and returns the highest level so far in any channel,
+  // because peaks lives outside the lambda.
   auto loudest = [&] {
     const auto captured = written.take_available();
     for (std::size_t i = 0; i + 1 < captured.size(); i += 2) {
@@ -205,9 +234,11 @@
       // signed. Widening to int before abs keeps -32768 representable.
       auto sample = static_cast<std::int16_t>(
           static_cast<std::uint16_t>(captured[i] | (captured[i + 1] << 8U)));
+      // The sink is given whole blocks, so whatever is taken starts with the first channel.
+      int& peak = peaks[i / 2 % channels];
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    return *std::max_element(peaks.begin(), peaks.end());
   };
   // Playback may finish before its samples have come through the monitor, so this keeps waiting
   // for new bytes. It ends when a sample exceeds 1000 or the deadline passes; silent blocks just
@@ -217,10 +248,68 @@
   // Cleared before the join, since the thread runs for as long as the lambda returns true.
   running = false;
   thread.join();
-  EXPECT_GT(peak, 1000) << "the monitor captured only silence";
-  // 1024 frames * 2 channels * 2 bytes make 4096, so a remainder would mean a partial block was
-  // written.
-  EXPECT_EQ(written.bytes_written() % 4096U, 0U) << "blocks of 1024 two-channel frames";
+  // Called once more for the blocks written between the last take and the join.
+  EXPECT_GT(loudest(), 1000) << "the monitor captured only silence";
+  // 1024 frames * 2 channels * 2 bytes make 4096 (2048 with one channel), so a remainder would mean
+  // a partial block was written.
+  const std::size_t block_bytes = static_cast<std::size_t>(FRAME_BUF) * channels * 2U;
+  EXPECT_EQ(written.bytes_written() % block_bytes, 0U) << "blocks of 1024 frames";
+}
+
+TEST(PulseAudioCapture, SpeechPlayedIntoTheNullSinkIsCapturedFromItsMonitor) {
+  REQUIRE_PULSE();
+  const auto wav = std::filesystem::current_path() / "speech.wav";
+  pid_t speaker = spawn({"espeak-ng", "-w", wav.string(), "Testing the caption capture path."});
+  if (speaker < 0) GTEST_SKIP() << "espeak-ng is not installed";
+  ASSERT_EQ(wait_exit(speaker), 0);
+  // A plain PCM WAV header takes 44 bytes, so a larger file has samples in it.
+  ASSERT_GT(std::filesystem::file_size(wav), 44U);
+
+  PulseAudioCapture capture;
+  const auto choice = retrieve_mic_channel(capture, false, true);
+  ASSERT_TRUE(choice.loopback.has_value());
+  ASSERT_EQ(choice.loopback->id, "cap.monitor");
+  ASSERT_EQ(choice.channels, 2);
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(capture_playback(capture, choice, wav, peaks));
+  std::filesystem::remove(wav);
+}
+
+TEST(PulseAudioCapture, EachSideOfTheOutputKeepsItsChannelAndReachesAOneChannelSession) {
+  REQUIRE_PULSE();
+  const auto wav = std::filesystem::current_path() / "side_tone.wav";
+  PulseAudioCapture capture;
+  auto choice = retrieve_mic_channel(capture, false, true);
+  ASSERT_TRUE(choice.loopback.has_value());
+  ASSERT_EQ(choice.loopback->id, "cap.monitor");
+  for (const std::size_t side : {0U, 1U}) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    ASSERT_NO_FATAL_FAILURE(write_tone(wav, side == 0 ? 16000 : 0, side == 0 ? 0 : 16000));
+    std::vector<int> peaks;
+    choice.channels = 2;
+    ASSERT_NO_FATAL_FAILURE(capture_playback(capture, choice, wav, peaks));
+    // Swapped channels or one mix in both would make the silent side at least as loud.
+    EXPECT_LT(peaks[1 - side], peaks[side] / 2);
+    // With one channel, capture_playback's own check against silence covers the remix.
+    choice.channels = 1;
+    ASSERT_NO_FATAL_FAILURE(capture_playback(capture, choice, wav, peaks));
+  }
+  std::filesystem::remove(wav);
+}
+
+TEST(PulseAudioCapture, LoopbackIsAveragedWithTheSilentMicrophone) {
+  REQUIRE_PULSE();
+  const auto wav = std::filesystem::current_path() / "mix_tone.wav";
+  PulseAudioCapture capture;
+  const auto choice = retrieve_mic_channel(capture, true, true);
+  ASSERT_TRUE(choice.microphone && choice.loopback);
+  ASSERT_EQ(choice.loopback->id, "cap.monitor");
+  ASSERT_NO_FATAL_FAILURE(write_tone(wav, 16000, 16000));
+  std::vector<int> peaks;
+  ASSERT_NO_FATAL_FAILURE(capture_playback(capture, choice, wav, peaks));
+  // The null source delivers silence, so the average halves the tone to about 8000. A plain sum
+  // would leave it at 16000.
+  for (int peak : peaks) EXPECT_LT(peak, 12000);
   std::filesystem::remove(wav);
 }
 
